The code that turns a binned table into bytes and back copies raw memory by hand in several places. When writing, the header, the whole arrays and each gene's samples each have their own resize or copy. When reading, the header has a separate size check, copy and offset beside the reader that handles the arrays. Anyone who changes how values are copied has to keep all of these in step. Each direction should have a single place that does the copying and its size arithmetic. The bytes produced, and the inputs accepted or refused, must stay exactly as they are.

The write side has three versions of the same operation. The header is copied with memcpy into a vector that was constructed at sizeof header. The put template remembers the old size, resizes and copies a whole container. The loop over genes then repeats the body of put by hand, with sizeof(uint32_t) in place of sizeof(T) and count in place of values.size(). All three mean the same thing: append some values as they lie in memory.

The cause is the signature of put. It accepts only something with value_type, size() and data(), so it cannot take a run that is known by a pointer and a length. That is exactly what the gene loop has, because samples_of returns a const uint32_t* and the length comes from two neighbouring starts. The header is a single struct, so it does not fit either. Both callers therefore had to work around the helper.

The read side has the same shape. Reader::take checks the count against the bytes left, resizes, copies and advances. The header is read before a Reader exists, so binned_table_from_bytes does its own size comparison and its own memcpy, and then passes data + sizeof header and size - sizeof header to the constructor. The expression sizeof header thus appears four times in that function, and the check, the copy and the two offsets all have to agree.

For writing, I make the basic form of put take a const T* and a uint64_t count, and keep the container form as a one-line overload that forwards data() and size(). The calls for counts, dominant, starts and bins then stay as they are. The header becomes put(bytes, &header, 1), and the body of the gene loop becomes one call with the pointer from samples_of and the difference of the two starts. The overloads differ in their number of arguments, so no call is ambiguous.

For reading, I split take into its two real steps, which become private members of Reader. holds<T>(count) answers whether that many values are left, and copy_out copies them and moves on. take keeps its name and meaning, with the resize between the two steps. A new take_one uses the same steps for a single value, so the Reader can start at the first byte and the header is simply the first thing it gives out.

The split into two steps is deliberate. A single function that checks and copies would be shorter, but take could then only call it after the resize. That would let a false count reserve memory before being refused, which the present comment in take explicitly rules out. With holds as a question of its own, take still asks first and resizes afterwards.

I also consider describing the list of arrays once and running it in both directions, since the writer and the reader each spell out the order. The samples get in the way: the writer joins them gene by gene from wherever samples_of points, while the reader fills one array. The reader also needs counts from the header and has to stop at the first failure. A shared description would need exceptions for all of that, so it would be harder to read than the two short sequences.

The comparison has to stay equivalent. Today take refuses when count > left_ / sizeof(T), and holds returns count <= left_ / sizeof(T), which is its exact negation. With 10 bytes left and three uint32_t values wanted, 10 / 4 is 2, so both forms refuse and nothing moves. With 12 bytes left the quotient is 3, so both accept, copy 12 bytes and leave 0. For the header, size < sizeof header is the same as asking whether size / sizeof header is below 1, so one byte short is still refused and an exact fit still passes.

On the write side, take a gene whose starts are 5 and 8. The present loop computes a count of 3, grows the vector by 12 bytes and copies 12 bytes from samples_of(g). The new call passes the same pointer and the same 3, and put multiplies by sizeof(uint32_t), so the same 12 bytes land at the same position. The header also lands at position 0 as before, because the vector now starts empty and the first put grows it by sizeof header.

Empty runs need some care. The loop today calls samples_of only when count is above zero, whereas the new call always evaluates it. That is harmless: samples_of only picks a stored pointer or adds starts[g] to samples.data(), and for a table without exceptions that adds zero to a possibly null pointer, which C++ allows. put still skips memcpy for a count of zero, and copy_out does the same, so a null pointer never reaches memcpy.

A null data pointer must still give a null result whatever size says. Constructing the Reader only stores the pointer and the size, and the condition tests data == nullptr before it calls take_one, so nothing is read through it. The note about copying rather than casting because of alignment moves to take_one, where the header's copy now begins. The explanation of the division moves to holds.

Because put and copy_out now accept any T, it becomes easier to hand them a type that must not be copied as raw memory. I add a static_assert on std::is_trivially_copyable_v in both, which needs the type_traits header. The struct and the integer arrays used here satisfy it, so it costs nothing at run time and only stops a future mistake at compile time.

The tests already compare the bytes of tables binned in different ways, including samples in place against copied ones, rebuild a table from its bytes, and expect null for damaged, cut and lengthened input. Those are the right properties to pin down here, since nothing a caller sees should change. If I were to look for one more case, it would be a table in which some genes have no exceptions, because that is the path where samples_of is now evaluated although nothing is copied.

@@ -3,6 +3,7 @@
 // table are refused, whatever their source.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "binned_table.h"
 #include "p_liblinks.h"
@@ -21,14 +22,23 @@
     uint64_t exceptions;
 };
 
-// Appends the raw elements without their count; the reader derives each count from the header.
+// Appends `count` values as they lie in memory, without their count; the reader derives each count
+// from the header.
+template <typename T>
+void put(std::vector<uint8_t>& bytes, const T* values, uint64_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const size_t at = bytes.size();
+    bytes.resize(at + count * sizeof(T));
+    // An empty run may come with a null pointer, which memcpy does not allow.
+    if (count > 0) std::memcpy(bytes.data() + at, values, count * sizeof(T));
+}
+
+// Appends all the elements of an array.
 template <typename Values>
 void put(std::vector<uint8_t>& bytes, const Values& values)
 {
-    using T = typename Values::value_type;
-    const size_t at = bytes.size();
-    bytes.resize(at + values.size() * sizeof(T));
-    if (!values.empty()) std::memcpy(bytes.data() + at, values.data(), values.size() * sizeof(T));
+    put(bytes, values.data(), values.size());
 }
 
 // Walks over borrowed bytes, which must outlive it. A refused take moves nothing.
@@ -36,23 +46,48 @@
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
 
+    // Fills a single value, such as the header. It is copied rather than cast, since the bytes may
+    // have any alignment.
+    template <typename T>
+    bool take_one(T& value)
+    {
+        if (!holds<T>(1)) return false;
+        copy_out(&value, 1);
+        return true;
+    }
+
+    // Resizes an array to `count` elements and fills it.
     template <typename Values>
     bool take(Values& values, uint64_t count)
     {
-        using T = typename Values::value_type;
-        // Dividing avoids the overflow that count * sizeof(T) could have, and testing before the
-        // resize keeps a false count from reserving memory. With 10 bytes left, three 4-byte
-        // values are refused because 10 / 4 is 2.
-        if (count > left_ / sizeof(T)) return false;
+        // Testing before the resize keeps a false count from reserving memory.
+        if (!holds<typename Values::value_type>(count)) return false;
         values.resize(count);
-        if (count > 0) std::memcpy(values.data(), data_, count * sizeof(T));
-        data_ += count * sizeof(T);
-        left_ -= count * sizeof(T);
+        copy_out(values.data(), count);
         return true;
     }
     bool done() const { return left_ == 0; }
 
 private:
+    // Whether `count` more values are left. Dividing avoids the overflow that count * sizeof(T)
+    // could have: with 10 bytes left, three 4-byte values are refused because 10 / 4 is 2.
+    template <typename T>
+    bool holds(uint64_t count) const
+    {
+        return count <= left_ / sizeof(T);
+    }
+
+    // Copies `count` values, which holds() has found to be left, and moves past them.
+    template <typename T>
+    void copy_out(T* values, uint64_t count)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const size_t length = count * sizeof(T);
+        if (length > 0) std::memcpy(values, data_, length);
+        data_ += length;
+        left_ -= length;
+    }
+
     const uint8_t* data_;
     size_t left_;
 };
@@ -95,8 +130,8 @@
     header.n = table->n;
     header.N = table->N;
     header.exceptions = table->starts[table->n];
-    std::vector<uint8_t> bytes(sizeof header);
-    std::memcpy(bytes.data(), &header, sizeof header);
+    std::vector<uint8_t> bytes;
+    put(bytes, &header, 1);
     put(bytes, table->counts);
     put(bytes, table->dominant);
     put(bytes, table->starts);
@@ -104,10 +139,7 @@
     for (uint32_t g = 0; g < table->n; ++g) {
         // The starts array delimits each gene's run, so the joined runs match it wherever
         // samples_of found them.
-        const uint64_t count = table->starts[g + 1] - table->starts[g];
-        const size_t at = bytes.size();
-        bytes.resize(at + count * sizeof(uint32_t));
-        if (count > 0) std::memcpy(bytes.data() + at, table->samples_of(g), count * sizeof(uint32_t));
+        put(bytes, table->samples_of(g), table->starts[g + 1] - table->starts[g]);
     }
     put(bytes, table->bins);
     return bytes;
@@ -117,14 +149,12 @@
 BinnedTable* binned_table_from_bytes(const uint8_t* data, size_t size)
 {
     Header header;
-    if (data == nullptr || size < sizeof header) return nullptr;
-    // Copied rather than cast, since data may have any alignment.
-    std::memcpy(&header, data, sizeof header);
+    Reader reader(data, size);
+    if (data == nullptr || !reader.take_one(header)) return nullptr;
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return nullptr;
     auto table = std::make_unique<BinnedTable>();
     table->n = header.n;
     table->N = header.N;
-    Reader reader(data + sizeof header, size - sizeof header);
     // Evaluation stops at the first failure, so sound runs only when every array has its full
     // length and no bytes remain. It relies on that for its indexing.
     if (!reader.take(table->counts, uint64_t{header.n} * kBinCount) || !reader.take(table->dominant, header.n) ||
